The GUI dispatch tests note only which probe was called. The probes ignore the event they are handed, so a dispatcher that passed on the wrong key or type would still satisfy the dispatch order checks. Probes also sit only directly under a layer's root, so the path from a parent widget to its children is not exercised there. The dispatch checks should compare the key and type each probe receives as well as the order. They should also cover all key and type combinations, and nested widgets that consume or are hidden.

The dispatch test is built on probes. A `Probe` has a name and a `consume` flag, and it is attached either to a widget through `probe_feed` or to a layer through `probe_callback`. Both functions push `probe->name` onto `g_calls`, and the test compares that vector with a list of names. This pins down the order of the calls and where the dispatch stops.

It does not pin down what was dispatched. In both functions the `const InputEvent*` parameter is unnamed, so the event is dropped before anything can look at it. `g_calls` is a vector of strings, and no expectation on it can mention a key or a type.

Take a press of `InputKeyOk` with `InputTypeShort`, and suppose the dispatcher hands the `main-cb` callback an event whose type is `InputTypeRelease`. Today the probe records "main-cb", the comparison matches the list of names, and the test passes. If each record also carries the key and the type, that entry holds key 4 and type 1 where key 4 and type 2 are expected, so the comparison fails at that receiver.

The first step is therefore to make the record richer. I replace the string with a small `Call` struct that holds the probe's name, the key and the type, and both probe functions fill it from the event they are given. It needs an equality operator so that vectors of it can be compared. It also gets a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes, and the stream operator is why `<ostream>` is included.

I considered keeping `g_calls` as it is and adding a second vector of events beside it. That leaves two sequences that have to be cleared and compared together, and a test could easily check one and forget the other. Encoding the key and type into the name string would also work, but every expected name would then repeat the same suffix. A single struct per call avoids both problems.

The existing expectations have to change with the record type, and they must not get weaker. Within one press every receiver should be given the same event, so a helper, `expected_calls`, takes the key, the type and the ordered names, and builds one `Call` for each name. The four existing comparisons keep their names and their order and now also state the event. A name may appear twice in the list, which the last comparison needs because "bottom-cb" is called on two layers.

I leave `sequence_source` and `sequence_number` out of the comparison. The fixture's `press` takes only a key and a type, so a test has no expected value for the other two fields without relying on how the fixture fills them in. The key and the type are what a receiver acts on, and the test chooses both of them.

The existing dispatch test sends only two different events, Ok with Short and Back with Long. With the richer record it is cheap to go through all of them. A new test puts one probe on each display's Main root and a callback on Bottom, then presses each of the 12 keys with each of the 5 types. None of the probes consumes, so each of the 60 presses should give "front", "back" and "callback", all with the key and type just pressed. This relies on the GUI contract that each event of the input channel is offered to the layers, whatever its key or type.

The other half of the gap is depth. `probe_widget` always allocates under a layer's root, so a probe can only be a top-level widget. The widget contract says more than that: a widget's own feed callback runs first, then every direct child that is a widget is offered the event, even after one of them has consumed it, and a hidden widget keeps the event from itself and its children.

To build such a tree I split the attaching part of `probe_widget` into `probe_child`, which takes any parent widget. `probe_widget` then only looks up the layer's root and passes it on. Its signature stays the same, so the existing calls need no change, and both kinds of probe are set up by the same code.

The nested test builds a parent on the back display's Main root with two children, and gives the first child a child of its own. With nobody consuming, Ok with Short should reach "parent", "first", "grandchild", "second" and then the layer's "callback". This shows that the event goes down depth first and that the layer's callbacks come after the whole tree.

Next the grandchild consumes Down with Repeat. The expected calls are "parent", "first", "grandchild" and "second", without the callback. This is the interesting case, because a loop that stopped at the first consuming child would leave out "second", while one that lost the child's result on the way up would add "callback". I then let the parent consume Start with Press, and only "parent" should appear.

The hidden cases come last and reuse the same tree. The grandchild is still set to consume when I hide the first child, so the "callback" in the expected calls for Back with Long also shows that the grandchild had no say. Hiding the parent as well leaves just the callback. Visibility changes happen under the GUI lock, as the contract asks of threads other than the GUI's. The `consume` flags are plain fields that the test sets between presses, as the existing test already does with `sys_front`.

Two details need care. The event's fields are `uint8_t` and fit into the `int` members of `Call` without a cast, but `InputKey` and `InputType` are enums whose underlying type may be unsigned, so `expected_calls` converts them explicitly to avoid a narrowing error inside braces. The new probes are also `static`, because the widgets and callbacks keep pointers to them and stay registered when the test body returns. The change is confined to test code, so the GUI service behaves as before.

@@ -6,6 +6,7 @@
 #include <kelo_record.h>
 #include <kelo_thread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One call of a probe: its name, and the key and type of the event it was given.
+struct Call {
+    std::string name;
+    int key;
+    int type;
+
+    bool operator==(const Call& other) const {
+        return name == other.name && key == other.key && type == other.type;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    return os << call.name << "(key " << call.key << ", type " << call.type << ")";
+}
+
+std::vector<Call> g_calls;
+
+// One call for each name, in that order, all given the same key and type.
+std::vector<Call> expected_calls(InputKey key, InputType type, const std::vector<const char*>& names) {
+    std::vector<Call> calls;
+    for (const char* name : names) calls.push_back({name, int(key), int(type)});
+    return calls;
+}
 
 struct Probe {
     const char* name;
     bool consume;
 };
 
-bool probe_feed(Widget* widget, const InputEvent*) {
+bool probe_feed(Widget* widget, const InputEvent* event) {
     auto* probe = static_cast<Probe*>(lv_obj_get_user_data(&widget->base));
-    g_calls.push_back(probe->name);
+    g_calls.push_back({probe->name, event->key, event->type});
     return probe->consume;
 }
 
-Widget* probe_widget(Gui* gui, GuiLayerId layer, GuiDisplayId display, Probe* probe) {
-    Widget* w = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, layer), display));
+Widget* probe_child(Widget* parent, Probe* probe) {
+    Widget* w = widget_alloc(parent);
     lv_obj_set_user_data(&w->base, probe);
     widget_set_input_feed_callback(w, probe_feed);
     return w;
 }
 
+Widget* probe_widget(Gui* gui, GuiLayerId layer, GuiDisplayId display, Probe* probe) {
+    return probe_child(gui_layer_get_root_widget(gui_get_layer(gui, layer), display), probe);
+}
+
 // Callbacks are told apart by function, so each probe slot has one of its own.
 template <int N>
-bool probe_callback(const InputEvent*, void* context) {
+bool probe_callback(const InputEvent* event, void* context) {
     auto* probe = static_cast<Probe*>(context);
-    g_calls.push_back(probe->name);
+    g_calls.push_back({probe->name, event->key, event->type});
     return probe->consume;
 }
 
@@ -95,8 +122,9 @@
         // Nothing consumes: every layer in turn, widgets (front, then back) before callbacks.
         g_calls.clear();
         gui_fixture::press(InputKeyOk, InputTypeShort);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"sys-front", "sys-back", "main-front", "main-back", "main-cb",
-                                                     "bottom-cb"}));
+        EXPECT_EQ(g_calls, expected_calls(InputKeyOk, InputTypeShort,
+                                          {"sys-front", "sys-back", "main-front", "main-back", "main-cb",
+                                           "bottom-cb"}));
 
         // Two consuming callbacks on Top: both called, newest first; the layers below see nothing.
         gui_lock(gui);
@@ -105,13 +133,14 @@
         gui_unlock(gui);
         g_calls.clear();
         gui_fixture::press(InputKeyOk, InputTypeShort);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"sys-front", "sys-back", "top-cb-new", "top-cb-old"}));
+        EXPECT_EQ(g_calls, expected_calls(InputKeyOk, InputTypeShort,
+                                          {"sys-front", "sys-back", "top-cb-new", "top-cb-old"}));
 
         // A System widget that consumes: the other System widgets still get it, nothing else does.
         sys_front.consume = true;
         g_calls.clear();
         gui_fixture::press(InputKeyOk, InputTypeShort);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"sys-front", "sys-back"}));
+        EXPECT_EQ(g_calls, expected_calls(InputKeyOk, InputTypeShort, {"sys-front", "sys-back"}));
         sys_front.consume = false;
 
         // Removing: the first item with the function goes; an unknown function changes nothing.
@@ -124,8 +153,79 @@
         gui_unlock(gui);
         g_calls.clear();
         gui_fixture::press(InputKeyBack, InputTypeLong);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"sys-front", "sys-back", "bottom-cb", "main-front", "main-back",
-                                                     "main-cb", "bottom-cb"}));
+        EXPECT_EQ(g_calls, expected_calls(InputKeyBack, InputTypeLong,
+                                          {"sys-front", "sys-back", "bottom-cb", "main-front", "main-back", "main-cb",
+                                           "bottom-cb"}));
+    });
+}
+
+TEST(Gui, EveryKeyAndTypeArrivesAsPublished) {
+    gui_fixture::run([](Gui* gui) {
+        static Probe front{"front", false}, back{"back", false}, callback{"callback", false};
+
+        gui_lock(gui);
+        probe_widget(gui, GuiLayerIdMain, GuiDisplayIdFront, &front);
+        probe_widget(gui, GuiLayerIdMain, GuiDisplayIdBack, &back);
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), probe_callback<0>, &callback);
+        gui_unlock(gui);
+
+        for (int key = 0; key < InputKeyMAX; key++) {
+            for (int type = 0; type < InputTypeMAX; type++) {
+                g_calls.clear();
+                gui_fixture::press(InputKey(key), InputType(type));
+                EXPECT_EQ(g_calls, expected_calls(InputKey(key), InputType(type), {"front", "back", "callback"}));
+            }
+        }
+    });
+}
+
+TEST(Gui, ChildWidgetsGetTheEventThroughTheirParent) {
+    gui_fixture::run([](Gui* gui) {
+        static Probe parent{"parent", false}, first{"first", false}, grandchild{"grandchild", false};
+        static Probe second{"second", false}, callback{"callback", false};
+
+        gui_lock(gui);
+        Widget* parent_widget = probe_widget(gui, GuiLayerIdMain, GuiDisplayIdBack, &parent);
+        Widget* first_widget = probe_child(parent_widget, &first);
+        probe_child(first_widget, &grandchild);
+        probe_child(parent_widget, &second);
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), probe_callback<0>, &callback);
+        gui_unlock(gui);
+
+        // Nothing consumes: the parent, each child followed by its own children, then the callback.
+        g_calls.clear();
+        gui_fixture::press(InputKeyOk, InputTypeShort);
+        EXPECT_EQ(g_calls, expected_calls(InputKeyOk, InputTypeShort,
+                                          {"parent", "first", "grandchild", "second", "callback"}));
+
+        // A grandchild that consumes: the second child still gets the event, the callback does not.
+        grandchild.consume = true;
+        g_calls.clear();
+        gui_fixture::press(InputKeyDown, InputTypeRepeat);
+        EXPECT_EQ(g_calls, expected_calls(InputKeyDown, InputTypeRepeat, {"parent", "first", "grandchild", "second"}));
+
+        // A parent that consumes keeps the event from its children.
+        parent.consume = true;
+        g_calls.clear();
+        gui_fixture::press(InputKeyStart, InputTypePress);
+        EXPECT_EQ(g_calls, expected_calls(InputKeyStart, InputTypePress, {"parent"}));
+        parent.consume = false;
+
+        // A hidden child: the grandchild, which would consume, is not asked either.
+        gui_lock(gui);
+        widget_set_visible(first_widget, false);
+        gui_unlock(gui);
+        g_calls.clear();
+        gui_fixture::press(InputKeyBack, InputTypeLong);
+        EXPECT_EQ(g_calls, expected_calls(InputKeyBack, InputTypeLong, {"parent", "second", "callback"}));
+
+        // A hidden parent: only the callback is left.
+        gui_lock(gui);
+        widget_set_visible(parent_widget, false);
+        gui_unlock(gui);
+        g_calls.clear();
+        gui_fixture::press(InputKeyUp, InputTypeRelease);
+        EXPECT_EQ(g_calls, expected_calls(InputKeyUp, InputTypeRelease, {"callback"}));
     });
 }
 
